The code table tests mostly check hand-picked codes, so a misplaced or wrongly labelled row elsewhere in a table can go unnoticed. That matters because combo boxes use the row index as the entry index, and a shifted row would show or write the wrong unit or sensor. Please have the tests hold every code table, the registration tables and the combo fills to their documented lookup rules row by row. Also cover CSV field splitting, code limits, reported line numbers for device types, reapplying the maker's rows, and name queries once a device record is gone.

The tests I am extending check lookups by example. The composite unit table is typical: code 14 must sit at index 16, code 15 at index 17, code 88 at index 65, row 81 must read "mm", and code 250 must be at index 108. Those checks pin the borders between the parts and one row that a page depends on, but they say nothing about most of the rows between the borders.

The need comes from how the tables are used. The header says that a combo box filled from a table has the table's row index as its entry index. A row that swaps places with its neighbour is therefore a wrong selection in a window, and a wrong label is a wrong unit in front of the user. Sampling a few codes is weak protection against either mistake.

Take the flow part of the unit table as an example. Suppose the rows at indexes 30 and 31 change places. The present checks for codes 14, 15 and 88 still give 16, 17 and 65, so all three pass. With the new comparison, index 30 is held against flow row 13 and index 31 against flow row 14, for both code and label, so both positions fail and the message gives the row number within the flow part.

I could write more literal expectations, one for each row, but that would copy the tables into the tests, and every added unit would then need the same edit twice. The header already states the rules in words: rows are searched from the top, the first match wins, and a missing code gives -1 or empty text. I prefer to express those rules as two short scans and to compare the lookups with them over the actual rows. The hand-picked literals stay, because they are what ties the tables to real codes; a comparison against the table alone would accept a table whose content is wrong.

Repeated codes and labels need care. I cannot assume that a code occurs once in every table, so the expected index is the first row with the code and not the row the loop is on. For labels I use a map whose emplace leaves an existing entry alone, so a repeated label keeps the code of its first row. Codes from 0 to 255 that a table lacks are checked too, since a missing code is as much part of the contract as a present one.

GetUnitIndex follows a different rule. The header promises the last row with the unit code, and 0 when there is none, while GetSensorIndex promises the first row, or -1. I keep separate first-row and last-row scans so that this difference is visible. For an absent unit, the backward scan gives -1 and std::max turns it into 0, which is the documented fallback.

For the device-type lookups I sweep types 0 to 255 instead of repeating a list of known types, because the header defines an answer for every type: all units where there is no family table, and an empty sensor table where there are no sensors. The sweep covers 65,536 pairs of type and code over tables of modest size, so the cost should be small. It also asks for the row just past the end of each sensor table, which must give -1 even when the table is empty.

The registration tables get their own test because their lookup rules differ. FindDeviceTypeIndex counts within one manufacturer's rows, so I keep a running count per manufacturer and compare it with the answer for each row. Duplicates are skipped by the parser, so each pair of manufacturer and device type should occur once, and I assert that directly. The maker's code must end up with exactly nine rows.

SplitCsvLine is a public function with a contract of its own, and it deserves direct cases: empty fields in the middle and at the end, a comma inside quotes, and doubled quotes. The useful failing case is a field whose only later quotes are a doubled pair. That pair stands for one literal quote, so the field is still open and the function must return false.

The malformed-row test has a smaller gap. For device types it checks only that three problems are reported. In that text the header is line 1, the good row is line 2, and the bad rows are lines 3, 4 and 5. A parser that forgot to count the header would report 2, 3 and 4, and the present check on the size would still pass. The new check expects the list 3, 4, 5, so it would fail. I also require a reason for every rejected manufacturer row, because a problem without one is little help to whoever maintains the data.

The limits follow from the header's statement that manufacturer codes run from 0 to 255. With rows for 0, 255 and 256 after a header, the first two must be kept and the third reported on line 4. For device types, the same type number under two manufacturers is not a duplicate, but a repeated pair is, and the first row wins. I do not test an upper limit for device type numbers, because the header does not state one.

Applying the maker's rows should work from nothing and should be stable. Starting from empty lists, the manufacturers become one row and the device types become eleven: the nine own rows plus the two partner rows. A second application must leave the device types exactly as they were. I deliberately do not spell out the position of the block in the empty case, since the stated contract covers the order within the maker's list, not where the partner rows fall.

For the combos, one helper checks the count, the selection and each entry's text. Before each refill from a table I select the last entry, so the test shows that filling returns the selection to entry 0 and does not merely inherit it from a fresh box. Device types without sensors must leave the box empty with the current index at -1, and the helper covers that case as well.

On the link side, the name and family queries should agree with the table functions for the identity the simulated device has, including a device type that is not listed. I change that type before the loop starts, so the loop thread never sees it move. Then I delete one record and check that its address answers like an unknown one while the other record still works, and finally I clear all records. The expected names come from the tables, which keeps this test about the link and not about particular model names. No production code has to change for any of this.

@@ -6,7 +6,12 @@
 #include "hart/widgets/CodeCombos.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 using namespace hart;
@@ -14,6 +19,49 @@
 namespace {
 // Built from its code point, so the expected labels don't rest on the source file's encoding.
 const QString kDegree = QString(QChar(0x02DA));
+
+struct NamedTable {
+    const char* name; // for the failure messages
+    CodeTable table;
+};
+
+// Every code table, so a check of the common rules can run over all of them.
+std::vector<NamedTable> AllCodeTables() {
+    return {
+        {"pressure units", PressureUnitTable()},
+        {"temperature units", TemperatureUnitTable()},
+        {"length units", LengthUnitTable()},
+        {"flow units", FlowUnitTable()},
+        {"all units", UnitTable()},
+        {"variable codes", VariableCodeTable()},
+        {"compensation types", CompensationTypeTable()},
+        {"transfer functions", TransferFunctionTable()},
+        {"write protection", WriteProtectTable()},
+        {"alarm selection", AlarmSelectTable()},
+        {"temperature sensors", TempSensorTable()},
+        {"capacitive sensors", CapSensorTable()},
+        {"piezo sensors", PiezoSensorTable()},
+        {"level probes", LevelProbeTable()},
+        {"MS sensors", MSSensorTable()},
+        {"all sensors", SensorCodeTable()},
+        {"manufacturers", ManufacturerTable()},
+    };
+}
+
+// Plain scans that the lookups are compared with; -1 when no row has the code.
+int FirstRowWith(CodeTable table, int code) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].code == code)
+            return static_cast<int>(i);
+    return -1;
+}
+
+int LastRowWith(CodeTable table, int code) {
+    for (std::size_t i = table.size(); i > 0; --i)
+        if (table[i - 1].code == code)
+            return static_cast<int>(i - 1);
+    return -1;
+}
 }
 
 // A missing code gives -1 from FindCodeIndex and an empty label from GetCodeName. GetNameCode
@@ -39,6 +87,31 @@
     EXPECT_EQ(GetCodeName(AlarmSelectTable(), 1), "low");
 }
 
+// The first row with a code or a label wins, so a repeated one is expected to lead to that row and
+// not to the row the loop is on.
+TEST(CodeTables, EveryRowIsFoundByItsCodeAndItsLabel) {
+    for (const auto& [name, table] : AllCodeTables()) {
+        ASSERT_FALSE(table.empty()) << name;
+        std::map<QString, int> codeOfLabel;
+        for (const CodeRow& row : table) {
+            const int first = FirstRowWith(table, row.code);
+            const QString firstLabel = QString::fromUtf8(table[static_cast<std::size_t>(first)].label);
+            const QString label = QString::fromUtf8(row.label);
+            // emplace leaves an entry that is already there alone.
+            const int labelCode = codeOfLabel.emplace(label, row.code).first->second;
+            EXPECT_EQ(FindCodeIndex(table, row.code), first) << name << ", code " << row.code;
+            EXPECT_EQ(GetCodeName(table, row.code), firstLabel) << name << ", code " << row.code;
+            EXPECT_EQ(GetNameCode(table, label), QString::number(labelCode)) << name << ", code " << row.code;
+        }
+        for (int code = 0; code <= 255; ++code) {
+            if (FirstRowWith(table, code) != -1)
+                continue;
+            EXPECT_EQ(FindCodeIndex(table, code), -1) << name << ", code " << code;
+            EXPECT_EQ(GetCodeName(table, code), "") << name << ", code " << code;
+        }
+    }
+}
+
 TEST(CodeTables, CompositeTablesKeepTheirPartsInOrder) {
     // UnitTable() joins the part tables into 109 rows. The pressure table's own last row, code 250
     // at index 17, is dropped from that part, and 250 reappears once at the end.
@@ -51,6 +124,19 @@
     EXPECT_EQ(FindCodeIndex(all, 14), 16);
     EXPECT_EQ(FindCodeIndex(all, 15), 17);
     EXPECT_EQ(FindCodeIndex(all, 88), 65);
+    // Between those borders each row is the part table's own row, code and label alike.
+    const CodeTable pressure = PressureUnitTable();
+    const CodeTable flow = FlowUnitTable();
+    ASSERT_EQ(pressure.size(), 18u);
+    ASSERT_EQ(flow.size(), 50u);
+    for (std::size_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(all[i].code, pressure[i].code) << "pressure row " << i;
+        EXPECT_STREQ(all[i].label, pressure[i].label) << "pressure row " << i;
+    }
+    for (std::size_t i = 0; i < 49; ++i) {
+        EXPECT_EQ(all[17 + i].code, flow[i].code) << "flow row " << i;
+        EXPECT_STREQ(all[17 + i].label, flow[i].label) << "flow row " << i;
+    }
     EXPECT_EQ(std::string(all[81].label), "mm") << "the LCD page selects row 81 for mm";
     EXPECT_EQ(FindCodeIndex(all, 250), 108);
     // Flow rows keep the table's order, not code order, so the index can't be derived from the
@@ -135,6 +221,26 @@
     EXPECT_EQ(GetMSSensorIndex(229), -1);
 }
 
+// GetUnitIndex takes the last row with the code and falls back to 0; GetSensorIndex takes the first
+// row and falls back to -1.
+TEST(CodeTables, DeviceTypeLookupsAgreeWithTheirTables) {
+    for (int deviceType = 0; deviceType <= 255; ++deviceType) {
+        const CodeTable units = UnitTableFor(deviceType);
+        const CodeTable sensors = SensorTableFor(deviceType);
+        EXPECT_EQ(HasSensorTable(deviceType), !sensors.empty()) << deviceType;
+        for (int code = 0; code <= 255; ++code) {
+            EXPECT_EQ(GetUnitIndex(deviceType, code), std::max(LastRowWith(units, code), 0))
+                << deviceType << ", unit " << code;
+            EXPECT_EQ(GetSensorIndex(deviceType, code), FirstRowWith(sensors, code))
+                << deviceType << ", sensor " << code;
+        }
+        int row = 0;
+        for (const CodeRow& sensor : sensors)
+            EXPECT_EQ(GetSensorCode(deviceType, row++), sensor.code) << deviceType;
+        EXPECT_EQ(GetSensorCode(deviceType, row), -1) << deviceType << ", past the last row";
+    }
+}
+
 // Pressure membership depends on maker and type together: 134/107 is in, 38/107 is out.
 // Temperature or level depends on the type alone, so 38/126 still counts. IsKorvexDevice depends
 // on the maker alone, true for 134 and 211.
@@ -188,6 +294,44 @@
     EXPECT_EQ(FindDeviceTypeIndex(134, 1), -1);
     EXPECT_EQ(FindDeviceTypeIndex(38, 1), 0);
     EXPECT_GT(DeviceTypeTable().size(), 700u);
+}
+
+TEST(CodeTables, EveryRegisteredDeviceTypeIsFound) {
+    std::map<int, int> rowsOfMaker; // rows met so far, by manufacturer
+    std::set<std::pair<int, int>> keys;
+    for (const DeviceTypeRow& row : DeviceTypeTable()) {
+        // Duplicates are skipped when the data is parsed, so each key leads to its own row.
+        EXPECT_TRUE(keys.emplace(row.manufacturer, row.deviceType).second)
+            << row.manufacturer << "/" << row.deviceType;
+        const int position = rowsOfMaker[row.manufacturer]++;
+        EXPECT_EQ(FindDeviceTypeIndex(row.manufacturer, row.deviceType), position)
+            << row.manufacturer << "/" << row.deviceType;
+        EXPECT_EQ(GetDeviceTypeName(row.manufacturer, row.deviceType), QString::fromUtf8(row.model))
+            << row.manufacturer << "/" << row.deviceType;
+    }
+    EXPECT_EQ(rowsOfMaker[kMakerManufacturerCode], 9);
+}
+
+TEST(RegistrationData, SplitCsvLineSeparatesTheFields) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"38,6,model", {"38", "6", "model"}},
+        {"1,,2", {"1", "", "2"}},
+        {"6,", {"6", ""}},
+        {"7,\"a, b\"", {"7", "a, b"}},
+        {"\"say \"\"hi\"\"\",9", {"say \"hi\"", "9"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> fields;
+        EXPECT_TRUE(registration::SplitCsvLine(c.line, fields)) << c.line;
+        EXPECT_EQ(fields, c.fields) << c.line;
+    }
+    std::vector<std::string> fields;
+    EXPECT_FALSE(registration::SplitCsvLine("8,\"open", fields));
+    // The doubled quote stands for a quote in the text and doesn't close the field.
+    EXPECT_FALSE(registration::SplitCsvLine("8,\"open\"\"", fields));
 }
 
 TEST(RegistrationData, MalformedRowsAreSkippedAndReported) {
@@ -215,8 +359,10 @@
     EXPECT_EQ(rows[2].code, 9);
     EXPECT_EQ(rows[2].name, "Bristol Babcock");
     std::vector<int> lines;
-    for (const auto& p : problems)
+    for (const auto& p : problems) {
         lines.push_back(p.line);
+        EXPECT_FALSE(p.reason.empty()) << "line " << p.line;
+    }
     EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 7, 8, 9, 11, 12}));
 
     problems.clear();
@@ -231,12 +377,58 @@
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0].model, "3051");
     EXPECT_EQ(problems.size(), 3u);
+    // The header counts as line 1 and the good row as line 2.
+    lines.clear();
+    for (const auto& p : problems)
+        lines.push_back(p.line);
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5}));
 
     // Without a header the first line is data; garbage yields nothing at all.
     EXPECT_EQ(registration::ParseManufacturers("5,ABB\n", nullptr).size(), 1u);
     // The explicit length keeps all five bytes, including the leading zero byte that a plain C
     // string would end at. A null problems pointer is accepted.
     EXPECT_TRUE(registration::ParseManufacturers(std::string("\0\xFF,,\"", 5), nullptr).empty());
+}
+
+TEST(RegistrationData, CodeLimitsAndDeviceTypeKeys) {
+    std::vector<registration::Problem> problems;
+    const auto rows = registration::ParseManufacturers("code,name\n0,First\n255,Last\n256,Beyond\n", &problems);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].code, 0);
+    EXPECT_EQ(rows[1].code, 255);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 4);
+
+    problems.clear();
+    // The key is maker and type together: 39/6 is a row of its own, the second 38/6 is not.
+    const auto types = registration::ParseDeviceTypes("manufacturer,device_type,model\n"
+                                                      "38,6,A\n39,6,B\n38,7,\"C, D\"\n38,6,E\n",
+                                                      &problems);
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0].model, "A");
+    EXPECT_EQ(types[1].manufacturer, 39);
+    EXPECT_EQ(types[2].model, "C, D");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 5);
+}
+
+TEST(RegistrationData, TheMakersRowsNeedNoDataAndStayPut) {
+    std::vector<registration::Manufacturer> makers;
+    registration::ApplyMakerRows(makers);
+    ASSERT_EQ(makers.size(), 1u);
+    EXPECT_EQ(makers[0].code, kMakerManufacturerCode);
+
+    std::vector<registration::DeviceType> types;
+    registration::ApplyMakerRows(types);
+    ASSERT_EQ(types.size(), 11u) << "nine rows of the maker and two of the partner";
+    const auto once = types;
+    registration::ApplyMakerRows(types);
+    ASSERT_EQ(types.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(types[i].manufacturer, once[i].manufacturer) << i;
+        EXPECT_EQ(types[i].deviceType, once[i].deviceType) << i;
+        EXPECT_EQ(types[i].model, once[i].model) << i;
+    }
 }
 
 TEST(RegistrationData, TheMakersOwnRowsWin) {
@@ -265,6 +457,35 @@
                                                 "134/97 KP520", "134/96 KP510F", "134/127 KP550", "134/87 KF610",
                                                 "134/126 KL710", "134/103 KP570N", "135/1 B", "211/128 PAD",
                                                 "211/129 PAS"}));
+}
+
+namespace {
+// One entry per row in the table's order, and the first entry selected when there is one.
+void ExpectComboShows(const QComboBox& combo, CodeTable table, const std::string& what) {
+    ASSERT_EQ(combo.count(), static_cast<int>(table.size())) << what;
+    EXPECT_EQ(combo.currentIndex(), table.empty() ? -1 : 0) << what;
+    for (int i = 0; i < combo.count(); ++i)
+        EXPECT_EQ(combo.itemText(i), QString::fromUtf8(table[static_cast<std::size_t>(i)].label))
+            << what << ", row " << i;
+}
+} // namespace
+
+TEST(CodeCombos, EveryFillShowsItsTableRowByRow) {
+    QComboBox combo;
+    for (const auto& [name, table] : AllCodeTables()) {
+        // With the last entry selected, the refill has to bring the selection back to the first.
+        combo.setCurrentIndex(combo.count() - 1);
+        FillCodeCombo(table, &combo);
+        ExpectComboShows(combo, table, name);
+    }
+    for (int deviceType : {87, 97, 99, 107, 117, 126}) {
+        FillUnitCombo(deviceType, &combo);
+        ExpectComboShows(combo, UnitTableFor(deviceType), "units of type " + std::to_string(deviceType));
+        FillSensorCombo(deviceType, &combo);
+        ExpectComboShows(combo, SensorTableFor(deviceType), "sensors of type " + std::to_string(deviceType));
+    }
+    FillMSSensorCombo(&combo);
+    ExpectComboShows(combo, MSSensorTable(), "MS sensors");
 }
 
 TEST(CodeCombos, FillKeepsTheRowIndexAsTheEntryIndex) {
@@ -301,6 +522,32 @@
 class NameQueriesTest : public LinkOnSimTest {};
 } // namespace
 
+TEST_F(NameQueriesTest, QueriesFollowTheRecordOfTheAddress) {
+    const sim::SimDevice& listed = loop.AddDevice(GetDeviceTypeName(134, 103), 3, 0x000103);
+    sim::SimDevice& unlisted = loop.AddDevice(GetDeviceTypeName(134, 115), 5, 0x000105);
+    unlisted.deviceType = 1; // no such type in the tables
+    Connect();
+    for (const sim::SimDevice* d : {&listed, static_cast<const sim::SimDevice*>(&unlisted)}) {
+        const int address = d->pollingAddress;
+        ASSERT_TRUE(session->Transact(address, 0).ok()) << address;
+        EXPECT_EQ(comm().GetManufacturerName(address), GetManufacturerName(d->manufacturer)) << address;
+        EXPECT_EQ(comm().GetDeviceTypeName(address), GetDeviceTypeName(d->manufacturer, d->deviceType)) << address;
+        EXPECT_EQ(comm().IsPressureDevice(address), IsPressureDevice(d->manufacturer, d->deviceType)) << address;
+        EXPECT_EQ(comm().IsKorvexDevice(address), IsKorvexDevice(d->manufacturer)) << address;
+    }
+    EXPECT_EQ(comm().GetDeviceTypeName(5), "Unknown");
+
+    // Without its record an address answers like one never talked to; the other record stays.
+    comm().DeleteDevice(3);
+    EXPECT_EQ(comm().GetManufacturerName(3), "");
+    EXPECT_EQ(comm().GetDeviceTypeName(3), "Unknown");
+    EXPECT_FALSE(comm().IsPressureDevice(3));
+    EXPECT_TRUE(comm().IsKorvexDevice(5));
+    comm().RemoveAllDevices();
+    EXPECT_EQ(comm().GetDeviceCount(), 0);
+    EXPECT_FALSE(comm().IsKorvexDevice(5));
+}
+
 TEST_F(NameQueriesTest, NamesAndFamiliesOfTheDevicesFound) {
     loop.AddDevice("KP570N", 3, 0x000103);
     loop.AddDevice("KT420", 4, 0x000104);
